The failing program throws only objects that derive from std::exception, each straight from where it arises. Real programs also throw numbers, string literals, plain structs and namespaced classes. They pass failures on, wrap them, fail again after catching one, and collect them from a worker thread, and the tests cannot provoke any of that. Add a mode `thrown` that takes what to throw and where: in a window's event handler, in a thread, or uncaught in main. It should print the class, message and address that the notify event receives. Wrong arguments should list the choices and return 2. Existing modes stay as they are.

This program exists so that the tests can watch the library intercept a real failure from outside. Its value therefore depends on how well its failures resemble those of real programs. What it throws today is narrow: EDerivedFailure derives from EBaseFailure, EOtherFailure derives directly from std::runtime_error, and all of them carry an ordinary message.

The library promises more than that. VigrunExceptionClassName takes a std::exception_ptr and gives the class from the run-time type of the thrown object, without namespaces. Nothing in that restricts it to std::exception, yet this program throws neither a bare int nor a class of its own that lives in a namespace. If the name were taken wrongly for either, no mode here would reveal it.

The second gap is the route a failure takes. A program often catches a failure and passes it on with `throw;`, or wraps it with std::throw_with_nested. It may also handle one failure and then meet another, or receive through std::future a failure that arose in a worker. In each case there are two places or two failures that a report could confuse, and those are the cases where an interceptor that remembers the latest throw is most likely to name the wrong one.

I choose eight things to throw. Four concern the object itself: the number 42, a string literal, a PlainFailure struct with no base class, and pharmacy::ENamespacedFailure. The other four concern the route: nested, rethrown, after-caught and carried-over. Each gets its own extern "C" noinline function, so that a test can look for that function by name in the report.

Where a function throws by itself, I keep the volatile guard that ThrowingFunction uses. Without it the compiler could see that the function never returns and leave no code after the call, and then the return address could fall outside the caller. The nested, rethrown and carried-over functions need no guard of their own, because their failure starts in ThrowingFunction, which can return as far as the compiler knows.

The rethrowing function prints "passed on" inside its handler before `throw;`, and the after-caught function prints "caught" inside its handler. The lines give a test the order of events, and they also give each handler a visible effect. The after-caught function catches an EDerivedFailure and then throws an EOtherFailure, so the two failures differ in both class and message, and a mix-up would show in either.

Where the failure happens matters as much as what is thrown, because the event handler, the thread body and main are probably guarded by different parts of the library. I make the place a separate argument: `window` goes through RunInEventHandler, `thread` runs the function as the body of a std::thread, and `main` calls it with nothing around it. Eight kinds and three places give twenty-four combinations from one mode.

The alternative would be a separate mode for each combination, as the program does for its other failures. That would mean twenty-four more branches in main that differ in one call each. Extending an existing mode is worse, since the tests probably count the reports it produces. A small table, kThrowers, pairs each name with its function, so adding another kind takes one function and one row.

The tests also need to know what the library made of the failure, and the report alone does not tell them what the events received. SayWhatIsHeard installs an ExceptionNotify handler that prints a line starting with "heard", giving the class, the message and ExceptionAddress from the record. It prints "heard no object" when the record has no ExceptionObject, since that pointer is null by default in TVigrunExceptionRecord. The handler leaves its bool argument untouched, so the report goes on as it otherwise would.

Take `thrown namespaced window`. With the present lines no branch matches the mode, so main prints "unknown mode" and returns 2. With the new branch, FailThrown finds ThrowingNamespaced and runs it from the widget's event. The notify line should then begin with `heard ENamespacedFailure|failure of a class in a namespace at`, followed by the address. The `pharmacy::` part must be absent, because the library says it names classes without namespaces.

Take `thrown after-caught thread` as the second example. The present lines answer it with "unknown mode" and 2 as well. The new lines print "caught" for the first failure. The notify event should then hear EOtherFailure with the message "the one nobody caught", and if the library keeps the thread from ending the process, "continued" follows and the program returns 0. A report that showed "the one the program caught" instead would mean that the library had kept the first failure.

Bad arguments need a clear answer, because a typo in a test must not look like a failure that went unreported. If the kind is not in kThrowers, or the place is not one of the three, FailThrown prints a usage line and the known kinds, and returns 2. That is the same code an unknown mode gives. Missing arguments become empty strings, so `thrown` alone takes the same path and never reads past argc.

The existing modes should see no difference. The handler is installed only inside FailThrown, and the new branch sits just before the final "unknown mode" answer, so every mode handled earlier is decided before it is reached. The lines of this source do move down, so a test that fixed a line number by hand would notice, and that should be checked. The only new headers are <exception> for std::throw_with_nested and <future> for std::async.

Tests that use the mode should pin the class name for the namespaced kind, and for rethrown that ThrowingFunction still appears in the call stack. For carried-over, they should check that the failure is reported once, in the place that called get(), and not as a failure of the worker. What message the library gives for a number, a literal or a PlainFailure still has to be checked before a test fixes the exact text. The same goes for the class name of the nested kind, because std::throw_with_nested throws a type of the standard library's own that derives from EOtherFailure.

@@ -1,5 +1,6 @@
 // A program that fails for real in the way its first argument names, so that the tests can watch
 // the library intercept it from outside. It prints what the tests need to know on standard error.
+// The mode "thrown" takes two more arguments: what is thrown (kThrowers) and where (FailThrown).
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -29,6 +30,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +50,15 @@
 class EDerivedFailure : public EBaseFailure {
   using EBaseFailure::EBaseFailure;
 };
+// Not derived from std::exception: there is no what() to ask.
+struct PlainFailure {
+  int Code = 0;
+};
+namespace pharmacy {
+class ENamespacedFailure : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+}  // namespace pharmacy
 class EOtherFailure : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -100,6 +112,58 @@
   return share + 1;
 }
 
+// What else a program may throw. The guards are ThrowingFunction's: a function that may return is
+// called with code after the call, so that the return address stays inside the caller.
+extern "C" __attribute__((noinline)) void ThrowingNumber() {
+  volatile int guard = 1;
+  if (guard) throw 42;
+}
+extern "C" __attribute__((noinline)) void ThrowingText() {
+  volatile int guard = 1;
+  if (guard) throw "a literal thrown as it is";
+}
+extern "C" __attribute__((noinline)) void ThrowingPlainClass() {
+  volatile int guard = 1;
+  if (guard) throw PlainFailure{7};
+}
+extern "C" __attribute__((noinline)) void ThrowingNamespaced() {
+  volatile int guard = 1;
+  if (guard) throw pharmacy::ENamespacedFailure("failure of a class in a namespace");
+}
+
+// The other ways a failure travels before it leaves the program's hands.
+// Wrapped: what is thrown last carries the first failure inside it.
+extern "C" __attribute__((noinline)) void ThrowingNested() {
+  try {
+    ThrowingFunction("the cause");
+  } catch (const EBaseFailure&) {
+    std::throw_with_nested(EOtherFailure("the consequence"));
+  }
+}
+// Caught and passed on: the failure is still ThrowingFunction's.
+extern "C" __attribute__((noinline)) void ThrowingAgain() {
+  try {
+    ThrowingFunction("caught and thrown again");
+  } catch (const EBaseFailure&) {
+    std::fputs("passed on\n", stderr);
+    throw;
+  }
+}
+// One failure is caught for good, then another is not: the report must be of the second.
+extern "C" __attribute__((noinline)) void ThrowingAfterCaught() {
+  try {
+    ThrowingFunction("the one the program caught");
+  } catch (const EBaseFailure&) {
+    std::fputs("caught\n", stderr);
+  }
+  volatile int guard = 1;
+  if (guard) throw EOtherFailure("the one nobody caught");
+}
+// Arises in a worker, which keeps it, and comes out in the thread that asks for the result.
+extern "C" __attribute__((noinline)) void ThrowingCarriedOver() {
+  std::async(std::launch::async, [] { ThrowingFunction("failure carried over from a worker"); }).get();
+}
+
 extern "C" __attribute__((noinline)) void SleepingThread(std::atomic<bool>* stop) {
   int tick = 0;
   while (!stop->load()) {
@@ -133,6 +197,19 @@
   std::fflush(stderr);
 }
 
+
+// Has the notify event print the failure it receives: its class, its message and its address.
+void SayWhatIsHeard() {
+  VigrunLogHandlers().ExceptionNotify = [](TVigrunExceptionRecord& record, bool&) {
+    if (!record.ExceptionObject) {
+      Say("heard no object\n");
+      return;
+    }
+    std::fprintf(stderr, "heard %s|%s at %p\n", qPrintable(VigrunExceptionClassName(*record.ExceptionObject)),
+                 qPrintable(VigrunExceptionMessage(*record.ExceptionObject)), record.ExceptionAddress);
+    std::fflush(stderr);
+  };
+}
 
 // Runs `work` from inside an event handler of a real widget, then ends.
 class FailingWidget : public QWidget {
@@ -210,6 +287,47 @@
   return code;
 }
 
+// What the mode "thrown" can throw, by the name its second argument gives.
+struct Thrower {
+  const char* Name;
+  void (*Throw)();
+};
+const Thrower kThrowers[] = {
+    {"number", ThrowingNumber},
+    {"text", ThrowingText},
+    {"plain-class", ThrowingPlainClass},
+    {"namespaced", ThrowingNamespaced},
+    {"nested", ThrowingNested},
+    {"rethrown", ThrowingAgain},
+    {"after-caught", ThrowingAfterCaught},
+    {"carried-over", ThrowingCarriedOver},
+};
+
+// Throws what the second argument names where the third says: in a window's event handler, in a
+// thread of its own, or in main with nothing to catch it.
+int FailThrown(int argc, char** argv) {
+  const QByteArray what = argc > 2 ? argv[2] : "";
+  const QByteArray where = argc > 3 ? argv[3] : "";
+  const Thrower* chosen = nullptr;
+  for (const Thrower& t : kThrowers)
+    if (what == t.Name) chosen = &t;
+  if (!chosen || (where != "window" && where != "thread" && where != "main")) {
+    Say("usage: thrown WHAT window|thread|main, where WHAT is one of\n");
+    for (const Thrower& t : kThrowers) std::fprintf(stderr, "  %s\n", t.Name);
+    return 2;
+  }
+  SayFunction("thrower", reinterpret_cast<void*>(chosen->Throw));
+  SayWhatIsHeard();
+  if (where == "window") return RunInEventHandler(argc, argv, chosen->Throw);
+  if (where == "thread") {
+    std::thread(chosen->Throw).join();
+    Say("continued\n");
+    return 0;
+  }
+  chosen->Throw();
+  return 0;
+}
+
 void* PthreadBody(void*) {
   ThrowingFunction("failure in a pthread");
   return nullptr;
@@ -669,6 +787,7 @@
     QDir::setCurrent(QDir::tempPath());  // the successor starts where this one started, not here
     return RunInEventHandler(argc, argv, [] { ThrowingFunction("restart me"); });
   }
+  if (mode == "thrown") return FailThrown(argc, argv);
   Say("unknown mode\n");
   return 2;
 }
